When the synthetic load in generate fails partway, the connection it was given stays in its relaxed state: SQLite's synchronous setting remains OFF and the page cache remains at 256 MiB. Any code that catches the exception and goes on using that connection then writes without syncing and risks a damaged data set after a crash. Please make sure a failed load leaves the connection with the cache_size and synchronous values it had before, and that the caller still receives the exception that ended the load. A successful load should behave exactly as it does today.

generate reads cache_size and synchronous, switches the connection to a 256 MiB cache with synchronous OFF, calls fill, and afterwards runs a second script that writes the old values back and truncates the write-ahead log. These steps are plain consecutive statements. If fill throws, the second script is skipped, and nothing else in generate undoes the first one.

The data itself is safe in that case, because fill works inside a Transaction that undoes its changes when the scope is left without commit. The settings are different: they belong to the connection, not to the transaction, so a rollback does not touch them. The Database is passed in by reference and outlives the generator; the screenshot tool, for example, goes on to use the same data set after generate. A caller that survives the exception therefore holds a connection that no longer waits for the disk, although nothing tells it so.

Take a connection that starts with cache_size -2000 and synchronous 1. With the present lines, an exception from fill leaves it at cache_size -262144 and synchronous 0. With the new lines, the same exception leaves it at -2000 and 1. If fill succeeds, both versions end at -2000 and 1 with the log truncated, since the restoring script has the same text and runs at the same point after fill.

I could wrap fill in a try block that restores and rethrows, but then the restoring call stands in two places, with a nested try inside the handler. The code already uses a scope guard for the transaction, so a small guard for the settings fits better. SettingsRestorer holds the connection and the finished script. Its run method executes the script on the normal path, and its destructor does so only if run has not been called. I build it after both values are read and before the relaxing script runs, so it also covers a relaxing script that fails between its two PRAGMA statements.

The two paths have to treat errors differently. After a successful load, a failing restore reaches the caller as an exception today, and it should keep doing so; that is why generate calls run explicitly instead of leaving everything to the destructor. In the destructor an exception is normally already in flight, and a second one escaping would terminate the program. It is swallowed there, and the caller sees the first failure, which is the one that explains what happened. run sets m_done before it executes the script, so a restore that throws on the normal path is not attempted again during unwinding, just as it is attempted only once now.

The order of unwinding matters, because SQLite refuses to change synchronous inside an open transaction. The Transaction is local to fill, so it is destroyed and rolled back before control returns to generate's scope, where the restorer lives. By the time the script runs the transaction is closed, provided the caller has not opened one of its own around generate, which would already trouble the relaxing script today. I note this order in the comment beside the Transaction, since someone moving it up into generate could break it without noticing.

The script also contains the wal_checkpoint, and I leave it in for the failure path. A large load can spill pages into the log before it is rolled back, so truncating the log is useful there too. The checkpoint comes last in the script, so if it fails, for instance on a full disk, both settings have already been written back.

A test should give the connection known values for both settings, make a load fail, and check that generate throws, that both PRAGMA values are the earlier ones, and that no records of the failed load remain. Calling generate a second time on an already filled data set is probably the easiest trigger, because the customer numbers should collide; that still has to be checked against the table's key. A second case should check the same two values after a successful load, so that the normal path stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with synthetic customers, articles and parties, with every random choice
- * made through pick and chance. generate relaxes SQLite's cache and sync settings around fill,
- * which writes everything in one transaction. Customers and articles go in by direct inserts.
+ * made through pick and chance. generate relaxes SQLite's cache and sync settings around fill and
+ * writes them back even when fill throws. fill writes everything in one transaction. Customers and
+ * articles go in by direct inserts.
  * Parties with their participants and priced lines follow, built through LineCatalogue and
  * GuestLineRules. Last come the derived rows: MWoche weeks, party totals from TVorFuerModul,
  * customer first and last dates, and host marks. parties relies on customers having set
@@ -71,6 +72,37 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
+// Writes the connection's settings back after the load: by run(), or by the destructor when an
+// exception ends the load early.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer(Database& db, const QString& script) : m_db(db), m_script(script) {}
+    ~SettingsRestorer()
+    {
+        if (m_done)
+            return;
+        // The exception already under way names the real failure, so a second one is dropped.
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    void run()
+    {
+        m_done = true;
+        m_db.execScript(m_script);
+    }
+
+private:
+    Database& m_db;
+    QString m_script;
+    bool m_done = false;
+};
+
 } // namespace
 
 BenchDataGenerator::BenchDataGenerator(Database& db, Options& options, std::uint64_t seed,
@@ -86,22 +118,26 @@
     const QVariant cacheSize = m_db.scalar(QStringLiteral("PRAGMA cache_size"));
     // Both settings are read first so they can be written back once the load is done.
     const QVariant synchronous = m_db.scalar(QStringLiteral("PRAGMA synchronous"));
+    // Writes back the values read above and truncates the write-ahead log, so the load leaves no
+    // large log file behind. It exists before the settings change, so a failed load is covered too.
+    SettingsRestorer restorer(
+        m_db,
+        QStringLiteral("PRAGMA cache_size = %1; PRAGMA synchronous = %2; PRAGMA wal_checkpoint(TRUNCATE)")
+            .arg(cacheSize.toLongLong())
+            .arg(synchronous.toLongLong()));
     // A negative cache_size counts KiB, so this asks for 256 MiB; synchronous OFF skips the syncs
     // during the load.
     m_db.execScript(QStringLiteral("PRAGMA cache_size = -262144; PRAGMA synchronous = OFF"));
     fill(size);
-    // Writes back the values read above and truncates the write-ahead log, so the load leaves no
-    // large log file behind.
-    m_db.execScript(
-        QStringLiteral("PRAGMA cache_size = %1; PRAGMA synchronous = %2; PRAGMA wal_checkpoint(TRUNCATE)")
-            .arg(cacheSize.toLongLong())
-            .arg(synchronous.toLongLong()));
+    // Called here and not left to the destructor, so that a failure to restore reaches the caller.
+    restorer.run();
 }
 
 void BenchDataGenerator::fill(const Size& size)
 {
     // Everything below is committed together at the end; if an exception is thrown before that,
-    // the commit is never reached.
+    // the commit is never reached and tx undoes the load. That happens before generate writes the
+    // settings back, as SQLite does not change synchronous inside a transaction.
     Transaction tx(m_db);
     customers(size.customers);
     articles(size.articles);
